The subtitle style preview cuts off parts of its own sample. When the two lines and their padding are taller or wider than the band, the excess falls outside it, so large font sizes lose the top or the sides of the text. With the background off, the outline is also cut at the edges of the text block. The sample should be shown whole, with its outline, shrinking in proportion when the band is too small and giving up bottom margin before size. Samples that already fit should keep their size and position, because users judge a style by this picture.

The preview computes one box around the two sample lines in the widget's own coordinates. Its lower edge sits at the bottom margin, its height is the text block plus twice the vertical padding, and it is centred on the band. Nothing compares that box with the band. If the box is taller than the space above the margin, its top goes above the band and is lost; if it is wider than the band, both sides are lost.

This is easy to reach because the band stops growing before the font does. The band's height is three times the font size, but held between 80 and 200 points. Above a size of about 67 the band stays at 200 while the text keeps growing. The width depends on the widget and on the localized sample text, so a long translation can overflow sideways at a smaller size.

There is a second cut, and it has a different cause. After building the rounded box, the painter intersects its clip with it, and the outline and the text are then drawn through that clip. With the background off, padX, padY and the radius are 0, so the clip is exactly the text block. The outline copies are shifted by up to outlineWidth, and whatever they put outside the block disappears. With the background on, the same happens whenever the padding is smaller than the outline width.

Take a font size of 80 with the background on, a vertical padding of 6, a line spacing of 2 and a margin of 2 percent, and assume the font's line height is 96. The block is 194 high and the box 206, in a band of 200. Today the lower edge is at 196, so the upper edge is at -10 and ten points of the box are missing. With the fit, the scale is 200 / 206, about 0.97, and the box runs from 0 to 200.

The second example uses size 42 with the background off, an outline width of 1.5 and a margin of 2 percent. Assume a text block 400 wide in a band 650 wide. The clip starts at x = 125, while the leftmost outline copy is drawn 1.5 further left, so any of its ink left of 125 is lost. With the fit, the extent is 403 wide and, with the height also fitting, the scale stays 1. The band is 126 high, so the lower edge stays at 123.48, and the text keeps its place while the outline is no longer trimmed.

I put the fit into the painter's transform instead of reducing the font size. A smaller font would also need the padding, spacing, radius and outline width reduced by hand, and hinting could make the measured widths change out of proportion, so one pass might not be enough. A single scale keeps all these lengths in the ratio the style asks for, and the text is measured only at the style's size. The other option, a taller band, would mean changing the pane's height rule, which belongs elsewhere, and would do nothing for lines that are too wide.

To make the transform simple, I describe the sample around a local origin, the middle of the box's lower edge. The text block then lies above y = 0 and is symmetric about x = 0, and the box is that block grown by the padding. Translating the origin to the band's centre line and the chosen bottom position gives the same coordinates as today when the scale is 1. Each line is still centred by its own advance, so its x offset is just minus half of that advance.

The size of the sample has to include the outline, otherwise the fit would leave the outline outside the band. I take the union of the box with the text block grown by outlineWidth on each side, or by 0 when the outline is off. The straight directions reach exactly that far, so this bounds every copy's shift. Where the padding is larger than the outline width, the union is simply the box.

The bottom margin needs a rule of its own. If a large margin reduced the room and therefore the scale, moving the sample up would also make the letters smaller, which would misrepresent the size. So the scale depends on the band alone, and the margin gives way where the sample would otherwise leave the top. In the size 80 example the margin of 4 points becomes 0. At the lower end, a margin of 0 with the background off would put the outline's reach below the band, so the sample moves up by the outline width. Among samples that already fit by size, only those crossing an edge are moved.

The scale is computed only when the extent is larger than the band. That keeps the factor at 1 for smaller samples, so the preview never enlarges them, and it avoids dividing by a zero extent if a style holds odd spacing or padding. The height is tested after the width has been applied, so the smaller of the two factors wins.

The intersecting clip can then go. The rounded path is needed only to fill the background, so it moves inside the backgroundEnabled branch. A consequence to accept is that text under a large corner radius with little padding is no longer trimmed by the corner. That matches the aim of showing the text whole. The note about a diagonal copy being 1.4 away at width 2 also needs a qualifier, since that distance is now measured before scaling. The settings view takes its swatch colours from SubtitleStylePreview::colour, and a test checks that there are eight outline directions; neither is affected.

A test should render the widget to an image with a strongly coloured background and a size of 80 or more, and check that both the upper and the lower edge of the box are inside the picture. Another should turn the background off, use a wide outline, and look for outline pixels beside the measured text block. A third should pin the box of a small style at its present position and size. Font metrics differ between machines, so the expected values should come from QFontMetricsF and not from fixed pixel numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints two sample lines with the current subtitle style. setStyle stores a copy of the style,
  * fixes the height to suit the font size and asks for a repaint; paintEvent then works from that
- * copy alone. It measures both lines first, places one box around them from the bottom margin
- * upwards, and draws the background, the outline and the text in that order, each over the one
- * before.
+ * copy alone. It measures both lines first and lays one box around them, then fits the whole
+ * sample into the band: shrunk where the band is too small for it, else at the style's own size
+ * and, where there is room, at its bottom margin. The background, the outline and the text are
+ * drawn in that order, each over the one before.
  */
 #include "Shotmark/settings/SubtitleStylePreview.h"
 
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace Shotmark {
+
+namespace {
+
+// Moves the painter's origin to the middle of the sample's lower edge and scales it down where the
+// sample is larger than the band. The extent is what the sample covers around that origin, with
+// equal parts to the left and to the right.
+void fitToBand(QPainter& painter, const QRectF& band, const QRectF& extent, double marginPercent) {
+    // One factor for both axes, never above 1: a small sample is not enlarged.
+    double scale = 1;
+    if (extent.width() > band.width()) scale = band.width() / extent.width();
+    if (extent.height() * scale > band.height()) scale = band.height() / extent.height();
+
+    // The margin is a percentage of the band, not of a video frame: 10 percent of a band 80 high
+    // puts the box's lower edge at 72.
+    double bottom = band.bottom() - marginPercent / 100.0 * band.height();
+    // The margin gives way before the size does: the sample moves back inside where it would
+    // cross the lower or the upper edge.
+    bottom = std::min(bottom, band.bottom() - extent.bottom() * scale);
+    bottom = std::max(bottom, band.top() - extent.top() * scale);
+
+    painter.translate(band.center().x(), bottom);
+    painter.scale(scale, scale);
+}
+
+} // namespace
 
 SubtitleStylePreview::SubtitleStylePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stylePreview"));
@@ -75,29 +101,31 @@
     const double blockHeight = lines.size() * lineHeight + (lines.size() - 1) * style_.lineSpacing;
     const double padX = style_.backgroundEnabled ? style_.horizontalPadding : 0;
     const double padY = style_.backgroundEnabled ? style_.verticalPadding : 0;
-    // The margin is a percentage of the band, not of a video frame: 10 percent of a band 80 high
-    // puts the box's lower edge at 72.
-    const double bottom = band.bottom() - style_.verticalMarginPercent / 100.0 * band.height();
-    const QRectF box(band.center().x() - blockWidth / 2 - padX, bottom - blockHeight - 2 * padY,
-                     blockWidth + 2 * padX, blockHeight + 2 * padY);
+    // The origin is the middle of the box's lower edge, and the lengths are the style's own;
+    // fitToBand brings both into the band.
+    const QRectF block(-blockWidth / 2, -padY - blockHeight, blockWidth, blockHeight);
+    const QRectF box = block.adjusted(-padX, -padY, padX, padY);
+    // The outline's copies are shifted by up to its width, which leads out of the box where the
+    // padding is smaller.
+    const double reach = style_.outlineEnabled ? style_.outlineWidth : 0;
+    const QRectF extent = box.united(block.adjusted(-reach, -reach, reach, reach));
+    fitToBand(painter, band, extent, style_.verticalMarginPercent);
 
-    QPainterPath clip;
-    const double radius = style_.backgroundEnabled ? style_.cornerRadius : 0;
-    clip.addRoundedRect(box, radius, radius);
-    // Intersecting keeps the band's clip in force, and what follows is cut to the same rounded
-    // box. With the background off, padding and radius are 0 and the box is just the text block.
-    painter.setClipPath(clip, Qt::IntersectClip);
-    if (style_.backgroundEnabled) painter.fillPath(clip, colour(style_.backgroundColor));
+    // The box is only filled, never a clip: the outline may reach past it.
+    if (style_.backgroundEnabled) {
+        QPainterPath background;
+        background.addRoundedRect(box, style_.cornerRadius, style_.cornerRadius);
+        painter.fillPath(background, colour(style_.backgroundColor));
+    }
 
     painter.setFont(textFont);
     for (int i = 0; i < lines.size(); ++i) {
-        const double top = box.top() + padY + i * (lineHeight + style_.lineSpacing);
+        const double top = block.top() + i * (lineHeight + style_.lineSpacing);
         // drawText takes the baseline, not the top, hence the added ascent. Each line is centred
         // by its own width.
-        const QPointF origin(band.center().x() - metrics.horizontalAdvance(lines[i]) / 2,
-                             top + metrics.ascent());
+        const QPointF origin(-metrics.horizontalAdvance(lines[i]) / 2, top + metrics.ascent());
         // The outline is eight shifted copies drawn before the text, which then covers their
-        // middle. At width 2 a diagonal copy is shifted by 1.4 on each axis.
+        // middle. At width 2 a diagonal copy is shifted by 1.4 on each axis, before any scaling.
         if (style_.outlineEnabled) {
             painter.setPen(colour(style_.outlineColor));
             for (const auto& direction : outlineDirections())
